landListingJsonOfSize and listingXmlOfSize choose their row count from the length of row 0 alone and always add one more row. Rows differ in length, so the error grows with the target, and the XML variant also leaves the header and closing tag out of the count. Benchmarks labelled by size therefore read documents that are not really that size. Both should return the shortest document of whole rows that is at least targetBytes long, still with at least one row. Row contents, the fixed-count documents and repeatability must stay as they are.

Both OfSize functions estimate instead of measuring. landListingJsonOfSize takes the UTF-8 length of landRow(0) plus one for the comma, divides targetBytes by it and adds 1. listingXmlOfSize does the same with the GBK length of listingElement(0). The comments admit the weakness: rows differ in length by city and goods, so the JSON result only approximates the target, and the XML header and closing tag are not counted.

There are two separate causes of error. The first is the sample: row 0 is one combination out of a cycle of seven cities and six goods, and any difference between its length and the average is multiplied by the number of rows. The second is the unconditional + 1, which adds a row even when the quotient already covers the target. The first error grows with the target, while the second matters most for small documents.

The JSON comment supplies convenient numbers: 301 bytes per row and a target of 1,000,000 give 3323 rows. Suppose row 0 takes 301 bytes with its comma and the later rows take 304. The present code still picks 3323 rows, and the array comes to 1,010,190 bytes, about ten thousand too many. If the later rows took 298 bytes, the same count would give 990,258 bytes and fall short. Measuring each row stops at 3290 rows and 1,000,158 bytes in the 304-byte case, and simply keeps going for longer in the 298-byte case.

A small target shows the second cause by itself. With rows of 301 bytes including the comma and a target of 602, the division gives 2 and the + 1 makes it 3 rows, which is 904 bytes with the brackets. Two rows already take 603 bytes. Under the new rule the sum starts at 1, becomes 302 after the first row and 603 after the second, and the loop stops there.

I want one precise rule for both formats: the smallest row count whose document reaches targetBytes. A shared helper, rowsToReach, can hold that loop. It takes the size of the document without rows and a function that says how many bytes row i adds. landRowBytes and listingElementBytes sit next to the functions they measure, so each format keeps its own encoding and separator rule, and the stopping condition exists in one place.

Averaging a whole cycle of rows and dividing by that would be a smaller change, but it would still be an estimate, because rows also carry numbers derived from the index whose width may vary. Building the complete document repeatedly until it is long enough would be exact but quadratic. Summing row sizes is exact and linear. The cost is that each row is produced twice, once to measure it and once to build the document. That is acceptable, because the benchmarks pass the finished document in as an argument, so it is built before benchDocument starts.

The frame needs care in both formats. For the XML I take listingXml(0).size(), which is the document with no elements, so the header and closing tag are counted without repeating their text. With a frame of 60 bytes, elements of 240 and a target of 540, the present formula gives 3 elements and 780 bytes, whereas the new count gives 2 elements and exactly 540. For the JSON, landListingJson(0) is the two brackets. Each row is counted with a comma although n rows need only n - 1 commas, so I subtract one byte from the frame.

Adding up sizes is only valid if encoding a row alone gives the same number of bytes as encoding it inside the whole text. This holds for UTF-8 and for GBK, since neither carries state from one character to the next. The sum is a qint64, because a target close to INT_MAX could otherwise overflow on the last addition. The loop is a do-while, so a target of 0 still gives one row, as the present + 1 does. A strongly negative target now gives one row instead of none, which I consider harmless.

The visible effect is limited to the sized documents. JsonBench and XmlBench both ask for 1024 * 1024 bytes, and their inputs will probably have a different row count from before, so timings taken on the old inputs are not strictly comparable with new ones. The rows themselves come from the same functions with the same indexes, and landListingJson and listingXml are not altered, so documents requested by row count keep their bytes. The output still depends only on the argument.

A test should check for several targets that the result is at least targetBytes long and that the document with one row fewer is shorter than the target. The most useful targets are the exact size of a document with a few rows, which must return that same document, and that size plus one, which must return one more row. A target of 0 should return the one-row document. Running the same checks for both formats would catch a wrong comma or a forgotten frame. The opening comment also describes the division by row 0, so it has to state the new rule.

@@ -2,8 +2,10 @@
  * Builds the benchmark inputs in memory: a UTF-8 JSON array of land rows, a GBK-encoded XML
  * listing document, and GBK XML broadcast stanzas, and also reads the region tree file from the
  * source directory. Each row's text depends only on its index, which cycles through seven cities
- * and six goods, so repeated calls give identical bytes. The OfSize variants measure row 0 and
- * divide the target by its length to choose a row count.
+ * and six goods, so repeated calls give identical bytes. The OfSize variants add up the encoded
+ * size of each row and stop at the first row with which the whole document reaches the target,
+ * so the result is never shorter than the target and holds no row more than it needs. They
+ * always give at least one row.
  */
 #include "BenchDocuments.h"
 
@@ -44,6 +46,12 @@
         .arg(city(i));
 }
 
+// The bytes that row i adds to the JSON array in UTF-8, counted with one separating comma.
+int landRowBytes(int i)
+{
+    return landRow(i).toUtf8().size() + 1;
+}
+
 QString listingElement(int i)
 {
     // Each element mixes character references, an escaped ampersand, CDATA holding angle brackets,
@@ -61,11 +69,34 @@
         .arg(city(i + 1));
 }
 
+// The bytes that element i adds to the listing document. GBK carries no state from one character
+// to the next, so an element takes the same bytes alone as within the whole text.
+int listingElementBytes(int i)
+{
+    return Gbk::encode(listingElement(i)).size();
+}
+
 QString broadcastElement(const char* name, const QString& value)
 {
     // The name and value are inserted unescaped, so callers pass only text without markup
     // characters.
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), value);
+}
+
+// The smallest row count, but at least one, whose document reaches targetBytes. frameBytes is the
+// size of the document without its rows, and rowBytes(i) is what row i adds to it. For example, a
+// frame of 1 byte, rows of 301 bytes and a target of 602 give 2 rows, which take 603 bytes.
+int rowsToReach(int targetBytes, int frameBytes, int (*rowBytes)(int))
+{
+    // The sum has 64 bits because the last row can carry it past INT_MAX when the target is close
+    // to that limit.
+    qint64 documentBytes = frameBytes;
+    int rows = 0;
+    do {
+        documentBytes += rowBytes(rows);
+        ++rows;
+    } while (documentBytes < targetBytes);
+    return rows;
 }
 
 } // namespace
@@ -82,11 +113,11 @@
 
 QByteArray BenchDocuments::landListingJsonOfSize(int targetBytes)
 {
-    // The +1 counts the separating comma. Rows differ in length by city and goods, so the result
-    // only approximates the target; for example, 301 bytes per row and a 1,000,000-byte target
-    // give 3323 rows.
-    const int rowBytes = landRow(0).toUtf8().size() + 1;
-    return landListingJson(targetBytes / rowBytes + 1);
+    // Rows differ in length by city and goods, so each one is measured. landRowBytes counts a
+    // comma for every row, but n rows need only n - 1 commas, so the frame is one byte less than
+    // the "[]" of an empty array.
+    const int frameBytes = landListingJson(0).size() - 1;
+    return landListingJson(rowsToReach(targetBytes, frameBytes, landRowBytes));
 }
 
 QByteArray BenchDocuments::regionTreeJson()
@@ -111,10 +142,10 @@
 
 QByteArray BenchDocuments::listingXmlOfSize(int targetBytes)
 {
-    // The XML header and closing tag are not counted, so the result slightly exceeds rows times
-    // the element size.
-    const int rowBytes = Gbk::encode(listingElement(0)).size();
-    return listingXml(targetBytes / rowBytes + 1);
+    // A document without elements is just the XML header and the listings tags, which count
+    // towards the target too.
+    const int frameBytes = listingXml(0).size();
+    return listingXml(rowsToReach(targetBytes, frameBytes, listingElementBytes));
 }
 
 QByteArray BenchDocuments::landBroadcastStanza(int i)
